The evaluation tests say that Answer reads 0 after a failed evaluation, but every case runs on a calculator that has never calculated, so Answer is 0 beforehand anyway. A calculator that kept its previous result after an invalid expression would pass unnoticed, and an operator could take the old number for the new one. The tests should show that an earlier answer is really gone after an error. They should also cover a failure with OnError absorbing it or passing it on, an exception from OnFunction, a failure under AutoStart, and an invalid expression while loading.

The weak spot is the error branch of check(). After it compares the class and the message of the exception, it expects calculator.Answer() to be 0, and the comment says that this is what a failed evaluation leaves. The calculator in question is a local variable created at the top of the same function, and nothing has been calculated on it before the case runs.

TCalculator initialises its answer to 0. The expectation therefore compares 0 with 0, whether Calculate clears the old result or not. The header promises that Answer is 0 while an evaluation runs and after one has failed, but the present check can't tell that promise from a member that nobody has touched.

Take the expression 1/0. Under the present lines Answer is 0 before Calculate, EZeroDivide comes out, and Answer is 0 afterwards. If Calculate forgot to clear the result, the sequence would look exactly the same. If the same calculator holds 11 first, a correct Calculate still ends at 0, while a forgetful one ends at 11 and the expectation fails.

So each case needs an earlier answer that isn't 0. I do this with a small helper that sets the expression 5+6, calculates, and expects 11. It runs in check() before the case's variables and functions are loaded, so neither of them can influence it. The OnFunction handler isn't assigned at that point either, and 5+6 doesn't need one.

The choice of number matters. If the earlier answer equals a value that some case expects, that case would pass even when its own evaluation did nothing, and I would have traded one blind spot for another. A simple sum such as 1+2 is risky for that reason, because 3 is a likely expected value. I settle on 11, and it still has to be checked against the case tables that none of them expects it. The comment on the helper states the condition, so that whoever adds a case later knows about it.

A side benefit falls to the cases that expect a value of 0. On a fresh calculator they also compare against the initial value. With 11 in place beforehand, a result of 0 has to be produced by the evaluation itself.

I considered running all the cases on one shared calculator, which would also give them earlier answers. That makes each case depend on the one before it: a failing case leaves 0 behind, so the next failing case would again prove nothing. A fresh calculator with one known answer keeps the cases independent.

In the error branch I also expect AsInteger() to be 0. It is defined as Answer truncated toward zero, so this follows from the same promise, and it covers the other way in which a caller can read a stale result. The message and class comparisons above it stay as they are.

Two tests that build their own calculator deserve the same treatment. The one for a declared function without a handler only expects EUndefinedIdent from f(1), so I give it the earlier answer and expect 0 after the exception. The one that watches the OnFunction arguments is the natural place for the other half of the promise, that Answer is 0 while an evaluation runs. Its handler can read sender->Answer() in the middle of a calculation, and with 11 stored beforehand that reading means something. The helper runs before the handler is assigned there, so it can't add to the recorded calls.

The check() function has no way to set OnError, so the error handler needs tests of its own. With OnError assigned, Handled comes in as true, and a handler that leaves it alone absorbs the exception. For 1/0 I expect Calculate to return normally, the handler to be called once with an EZeroDivide and the right sender, and Answer to go from 11 to 0. This is the case where a stale answer does the most harm, because no exception reaches the caller. I then evaluate 6/3 on the same calculator and expect 2 with the error count still at 1, which shows that the failure doesn't stick.

The opposite choice is a handler that clears Handled. I use the incomplete expression 1+ here, expect ENoValueAfterMark to reach the caller, and again expect one call and an Answer of 0. Using a syntax error instead of a division means that the two OnError tests also cover two different sources of failure.

A handler's own exception is a further source. The header says that any Exception on the way counts, including one raised by a handler. In 1+f(2) the function handler writes 7 into its result and then throws an Exception with the text "host failure". I expect that text to arrive unchanged and Answer to be 0, so neither 11 nor anything built from the 7 may remain. I catch the exception by hand because EXPECT_THROW would check only its type.

Two states change when an invalid expression is evaluated. With AutoStart on, SetExpression itself evaluates, so the EZeroDivide comes out of SetExpression. The new text is stored all the same, and Answer is 0. Switching AutoStart on evaluates at once, so the helper has to run first; otherwise the empty expression would fail before the test begins. While loading, Calculate does nothing, so 1/0 raises nothing and the answer of 11 is meant to survive, even after loading ends. Only the next Calculate raises EZeroDivide and takes the answer to 0. This test also marks the limit of the rule: an evaluation that never runs must not clear anything.

I leave out whether OnCalculate fires after an absorbed error, because the header's wording doesn't settle it and a test shouldn't decide it by accident. All the other expectations follow from what the header states, so the calculator itself shouldn't need to change. The comment at the top of the test file has to follow, since it describes what check() does and which tests stand apart from the grouped ones.

@@ -1,11 +1,12 @@
 /*
  * Evaluates expressions end to end through TCalculator, one fresh calculator per case. check()
- * loads the case's variable and function lines, routes calls to hostFunction and calculates. It
- * then compares either Answer or the class and message of the raised Exception. An Outcome holds a
- * value or an error matcher, built by gives() and fails<E>(). The grouped tests cover precedence,
- * integer operators, number forms, rounding at brackets, implicit multiplication, names,
- * user-function calls and arithmetic errors; two further tests watch the OnFunction arguments and
- * the OnTrace sequence.
+ * first gives it an earlier answer, then loads the case's variable and function lines, routes calls
+ * to hostFunction and calculates. It then compares either Answer or the class and message of the
+ * raised Exception; after an error the earlier answer must be gone. An Outcome holds a value or an
+ * error matcher, built by gives() and fails<E>(). The grouped tests cover precedence, integer
+ * operators, number forms, rounding at brackets, implicit multiplication, names, user-function
+ * calls and arithmetic errors. Further tests watch the OnFunction arguments, the OnTrace sequence
+ * and what a failure leaves behind with OnError, under AutoStart and while loading.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,18 @@
   }
 }
 
+/// Leaves 11 in Answer, a value that no case expects. Whatever Answer reads later must then come
+/// from the evaluation under test; a calculator that has never calculated reads 0 anyway.
+void giveEarlierAnswer(TCalculator& calculator) {
+  calculator.SetExpression("5+6");
+  calculator.Calculate();
+  EXPECT_EQ(calculator.Answer(), 11);
+}
+
 void check(const Case& c) {
   SCOPED_TRACE("expression «" + c.expression + "»");
   TCalculator calculator;
+  giveEarlierAnswer(calculator);
   calculator.SetVariables(c.variables);
   calculator.SetUserFuncNames(c.functions);
   calculator.OnFunction = hostFunction;
@@ -103,8 +113,9 @@
       EXPECT_TRUE(c.expected.isExpectedError(e))
           << "raised " << typeid(e).name() << ", expected " << c.expected.errorName;
       EXPECT_EQ(e.what(), c.expected.message);
-      // After a failed evaluation, Answer is expected to read 0.
+      // A failed evaluation must not leave the earlier answer behind.
       EXPECT_EQ(calculator.Answer(), 0);
+      EXPECT_EQ(calculator.AsInteger(), 0);
     }
   }
 }
@@ -331,19 +342,23 @@
 TEST(Evaluation, NoHandlerMeansNoFunction) {
   TCalculator calculator;
   calculator.SetUserFuncNames({"f"});
+  giveEarlierAnswer(calculator);
   calculator.SetExpression("f(1)");
   EXPECT_THROW(calculator.Calculate(), EUndefinedIdent);
+  EXPECT_EQ(calculator.Answer(), 0);
 }
 
 TEST(Evaluation, HandlerSeesIndexCountAndRoundedValues) {
   TCalculator calculator;
   calculator.SetUserFuncNames({"g", "f"});
   std::vector<std::tuple<int, int, std::vector<double>>> calls;
+  giveEarlierAnswer(calculator);
   // On entry the handler sees result 0 and handled true, so leaving them alone would answer 0 and
-  // count as handled.
+  // count as handled. The earlier answer is already gone while the evaluation runs.
   calculator.OnFunction = [&](TCalculator* sender, int funcIndex, int paraCount,
                               std::span<const double> values, double& result, bool& handled) {
     EXPECT_EQ(sender, &calculator);
+    EXPECT_EQ(sender->Answer(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(handled);
     calls.emplace_back(funcIndex, paraCount, std::vector<double>(values.begin(), values.end()));
@@ -357,6 +372,84 @@
   // The later "(" is reduced first.
   EXPECT_EQ(calls[0], std::make_tuple(0, 2, std::vector<double>{0.333333333333333, 2}));
   EXPECT_EQ(calls[1], std::make_tuple(1, 0, std::vector<double>{}));
+}
+
+TEST(Evaluation, ErrorHandlerAbsorbsTheFailure) {
+  TCalculator calculator;
+  giveEarlierAnswer(calculator);
+  int errors = 0;
+  // Handled comes in as true, so a handler that leaves it alone absorbs the error.
+  calculator.OnError = [&](TCalculator* sender, const Exception& e, bool& handled) {
+    ++errors;
+    EXPECT_EQ(sender, &calculator);
+    EXPECT_TRUE(dynamic_cast<const EZeroDivide*>(&e) != nullptr);
+    EXPECT_TRUE(handled);
+  };
+  calculator.SetExpression("1/0");
+  EXPECT_NO_THROW(calculator.Calculate());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(calculator.Answer(), 0);
+  // The failure does not stick to the calculator.
+  calculator.SetExpression("6/3");
+  calculator.Calculate();
+  EXPECT_EQ(calculator.Answer(), 2);
+  EXPECT_EQ(errors, 1);
+}
+
+TEST(Evaluation, ErrorHandlerPassesTheFailureOn) {
+  TCalculator calculator;
+  giveEarlierAnswer(calculator);
+  int errors = 0;
+  calculator.OnError = [&](TCalculator*, const Exception&, bool& handled) {
+    ++errors;
+    handled = false;
+  };
+  calculator.SetExpression("1+");
+  EXPECT_THROW(calculator.Calculate(), ENoValueAfterMark);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(calculator.Answer(), 0);
+}
+
+TEST(Evaluation, FunctionHandlerErrorLeavesNoAnswer) {
+  TCalculator calculator;
+  giveEarlierAnswer(calculator);
+  calculator.SetUserFuncNames({"f"});
+  calculator.OnFunction = [](TCalculator*, int, int, std::span<const double>, double& result,
+                             bool&) {
+    result = 7;
+    throw Exception("host failure");
+  };
+  calculator.SetExpression("1+f(2)");
+  try {
+    calculator.Calculate();
+    ADD_FAILURE() << "gave " << calculator.Answer();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "host failure");
+  }
+  EXPECT_EQ(calculator.Answer(), 0);
+}
+
+// With AutoStart the error comes out of SetExpression, which has stored the new text all the same.
+TEST(Evaluation, AutoStartRaisesFromSetExpression) {
+  TCalculator calculator;
+  giveEarlierAnswer(calculator);
+  calculator.SetAutoStart(true);
+  EXPECT_THROW(calculator.SetExpression("1/0"), EZeroDivide);
+  EXPECT_EQ(calculator.Expression(), "1/0");
+  EXPECT_EQ(calculator.Answer(), 0);
+}
+
+// While loading nothing is evaluated, so the earlier answer stays until the next real evaluation.
+TEST(Evaluation, LoadingHoldsTheFailureBack) {
+  TCalculator calculator;
+  giveEarlierAnswer(calculator);
+  calculator.setLoading(true);
+  calculator.SetExpression("1/0");
+  EXPECT_NO_THROW(calculator.Calculate());
+  calculator.setLoading(false);
+  EXPECT_EQ(calculator.Answer(), 11);
+  EXPECT_THROW(calculator.Calculate(), EZeroDivide);
+  EXPECT_EQ(calculator.Answer(), 0);
 }
 
 std::vector<std::string> tracesOf(const std::string& expression,
